The toggle switch looks like something you can slide, but it only understands clicks. The thumb stays put while the pointer moves with the button down, and a release anywhere on the control reports a flip, even after sliding away from the other side or sliding back. Let users drag the thumb: it should follow the pointer, and a drag should report a flip only if it ends at least halfway across. Plain clicks, and cancelling by releasing off the control, must work as before. The owner still decides the value and its colours. A drag ends without a flip when loading starts or the switch is hidden.

The Control paints a thumb on a track, which is the usual picture of something that slides, yet its mouse handling knows only two events. mousePressEvent accepts a left press, and mouseReleaseEvent calls flip() when the left button comes up inside rect(). Nothing between the two is looked at, so the thumb does not move under the pointer and the path of the pointer has no influence on the result.

That gives wrong answers for anyone who tries to slide it. Take a switch that is off, so its thumb centre rests at x = 16. Pressing at x = 40, sliding left to x = 20 and letting go is a movement towards off, yet the release is inside the control, so flip() runs and the callback gets true. Pressing at 16, sliding to 36, changing one's mind and sliding back to 18 also reports true.

With drag support, the first case clamps the thumb at 16, its distance from rest is 0, and nothing is reported. In the second case the thumb ends at 18, a distance of 2, and nothing is reported either. Pressing at 16 and releasing at 30 puts the thumb at 30, a distance of 14, which is past half of the 20 px travel, so the callback gets true as it does today.

The main design question is how a drag fits a switch that does not own its value. I keep that contract: a drag is only another way to arrive at flip(), and m_value still changes through setValue() alone. While the pointer holds the thumb, only the thumb's position differs. Its colour and the track's colour still come from value(), so the picture never claims a state the owner has not set.

After the release the thumb goes back to the side of the current value. If the callback calls setValue() directly, both repaints are merged by update() and the thumb simply lands on the new side. If the owner answers later, the thumb waits on the old side until then, which is what a click already does. Leaving the thumb on the far side after release would be an optimistic display, and this class deliberately avoids that.

Clicks need protection from small wobbles. I use QApplication::startDragDistance() on the horizontal distance to tell a click from a drag, because that is Qt's own dividing line for this question. Below it the release counts as a click, whichever way the pointer wobbled. Qt's usual value is 10 px, which equals half the travel here, so a normal press on the resting thumb that becomes a drag towards the other side flips as soon as it counts as a drag. I prefer this to a private, smaller threshold, which would turn a slightly sloppy click into a drag that springs back.

The thumb itself follows from the first move instead of waiting for the drag distance. Otherwise it would jump by half its travel at the moment the drag is recognised. The position is the thumb's rest at press time plus the pointer's movement, clamped between 16 and 36, so grabbing the track away from the thumb does not make the thumb leap under the pointer.

Releasing off the control cancels a flip today, and I keep that for drags too. The price is that a drag which overshoots the 52 px width is cancelled, so this has to be readable on screen. While the pointer is outside rect() the thumb therefore goes back to its side, and it returns to the pointer when the pointer comes back in. The picture then matches what a release would do.

The release is measured against the value at that moment, not the value at the press. Owners such as the wifi and DHCP settings call setValue() from network state, so a value can probably arrive in the middle of a drag. If the thumb has been pulled from 16 to 36 and the owner sets the value to on meanwhile, the distance to the new rest is 0 and no flip is sent. Comparing with the old value would have called flip(), which would have handed false to the callback, the opposite of what the user pulled towards.

A drag can also end without a release reaching the Control. The shimmer ignores taps while loading, so it probably swallows the release as well, and the thumb would stay stranded between the sides. setLoading(true) therefore cancels the drag first, and so does hiding the Control. A caller that blocks taps directly on the shimmer does not pass through setLoading(), so there a held thumb may keep its place until the next release to reach the Control clears it.

Cancelling must not turn the remainder of the gesture into a click. If loading starts and stops while the button is still down, the release does arrive. For that reason cancelDrag() clears the hold and the thumb position but leaves m_dragged set, so the release sees a drag with no distance and reports nothing. The next left press resets the flag. A motionless press through the same sequence still flips on release, as it does now.

The order inside mouseReleaseEvent matters. The callback belongs to the owner and may open a dialog or rebuild the widgets around the switch. The present code calls flip() as its last action, and I keep it last: the decision is computed, the drag state is cleared, and only then does flip() run, so no member of the Control is touched afterwards.

The geometry has to be shared now, since painting, following and deciding all need the thumb's rest positions. The track rectangle moves from a local in paintEvent to a constant of the class, and restX() derives 36 and 16 from it, so the painted ends and the clamping limits cannot drift apart. The opening comment says that the Control keeps no state of its own, which stops being true and has to be reworded.

A test should send press, move and release to control() and count callback calls. It should pin down a drag from 16 to 30 that reports true once, a drag out and back that reports nothing, a drag in the wrong direction that reports nothing, a release outside that reports nothing, and a plain click that still flips. Two more cases are worth having: setValue(true) during a drag to the on side, and setLoading(true) followed by setLoading(false) before the release, both of which should stay silent. In each case value() should change only when the test itself calls setValue().

@@ -2,8 +2,12 @@
  * Draws a switch whose value is set by its owner, not by the click. The nested Control takes mouse
  * and keys and calls flip() on the switch, which hands the opposite value to the callback and
  * leaves m_value alone. The picture changes when setValue() is called, as that repaints the
- * Control. The Control keeps no state of its own but reads value and callback from the switch, and
- * the shimmer around it can hold a flip back.
+ * Control. The Control reads value and callback from the switch, and the shimmer around it can hold
+ * a flip back.
+ *
+ * The thumb can also be dragged. The Control keeps only the state of that drag: the thumb follows
+ * the pointer, and the release calls flip() if the thumb got at least halfway to the other side.
+ * Either way the thumb then returns to the side of the value, which the owner may have changed.
  */
 #include "presentation/utils/om_widgets/om_toggle_switch.h"
 
@@ -11,10 +15,14 @@
 #include "presentation/utils/styles/om_focus_mark.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -30,7 +38,23 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Lets go of the thumb, which returns to the side of the value. m_dragged stays as it is, so a
+    // release that still follows a cancelled drag is not taken for a click.
+    void cancelDrag()
+    {
+        m_held = false;
+        m_thumbX.reset();
+        update();
+    }
+
 protected:
+    // A hidden control gets no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override
+    {
+        cancelDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -47,14 +71,11 @@
             // its value.
             track.setAlphaF(0.2);
         }
-        // The track is centred in the 52 x 36 control: 9 px at the left and right, 11 above and
-        // below. The thumb's centre is at x = 43 - 7 = 36 when on and 9 + 7 = 16 when off, at y =
-        // 18.
-        const QRectF trackRect(9, 11, 34, 14);
         painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawRoundedRect(trackRect, 7, 7);
-        const QPointF centre(on ? trackRect.right() - 7 : trackRect.left() + 7, trackRect.center().y());
+        // Only the thumb's place follows a drag; the colours stay those of the value.
+        const QPointF centre(m_thumbX.value_or(restX(on)), trackRect.center().y());
         OmFocusMark::paint(painter, *this, rect(), height() / 2.0);
         painter.setBrush(theme.color(OmColorExtension::switchThumbShadow));
         painter.drawEllipse(centre + QPointF(0, 1), 10.5, 10.5);
@@ -66,12 +87,44 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragged = false;
+        m_pressX = event->position().x();
+        m_pressThumbX = restX(m_owner->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        // A small wobble is still a click; once further away, the hold is a drag until it ends.
+        if (std::abs(x - m_pressX) >= QApplication::startDragDistance())
+            m_dragged = true;
+        // Off the control a release does nothing, and the thumb shows that by going back.
+        if (rect().contains(event->position().toPoint()))
+            m_thumbX = std::clamp(m_pressThumbX + x - m_pressX, restX(false), restX(true));
+        else
+            m_thumbX.reset();
+        update();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const double rest = restX(m_owner->value());
+        const double halfTravel = (restX(true) - restX(false)) / 2;
+        const bool crossed = std::abs(m_thumbX.value_or(rest) - rest) >= halfTravel;
         // Moving off the control before letting go cancels the flip.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool flips = rect().contains(event->position().toPoint()) && (!m_dragged || crossed);
+        cancelDrag();
+        // Comes last, as the callback may do anything to the switch.
+        if (flips)
             m_owner->flip();
     }
 
@@ -84,7 +137,19 @@
     }
 
 private:
+    // The track is centred in the 52 x 36 control: 9 px at the left and right, 11 above and below.
+    static constexpr QRectF trackRect { 9, 11, 34, 14 };
+
+    // The x of the thumb's centre at rest: 43 - 7 = 36 when on and 9 + 7 = 16 when off.
+    static double restX(bool on) { return on ? trackRect.right() - 7 : trackRect.left() + 7; }
+
     OmToggleSwitch* m_owner;
+    bool m_held = false;
+    bool m_dragged = false;
+    double m_pressX = 0;
+    double m_pressThumbX = 0;
+    // Where the pointer holds the thumb's centre; empty while the thumb is at rest.
+    std::optional<double> m_thumbX;
 };
 
 // m_control is declared before m_shimmer and so exists when the shimmer is built around it.
@@ -104,7 +169,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Does not run the callback, so an owner can call this from inside it without a loop.
+// Does not run the callback, so an owner can call this from inside it without a loop. A thumb being
+// dragged stays with the pointer, and its release is measured against the new value.
 void OmToggleSwitch::setValue(bool value)
 {
     m_value = value;
@@ -113,6 +179,9 @@
 
 void OmToggleSwitch::setLoading(bool loading)
 {
+    // The shimmer may keep the release from the control, which would leave the thumb halfway.
+    if (loading)
+        static_cast<Control*>(m_control)->cancelDrag();
     m_shimmer->setLoading(loading);
 }
 
